While the fake modem is waiting to send an answer, it is deaf. A command that arrives during the answer delay or the gap between the pieces is recorded, with its line settings, when that answer is over, and its callback comes late too. By then the program may have closed its port and changed those settings. Commands should be taken in and reported on arrival, even during an answer. Answers keep their order and their delays. Callbacks for commands that arrive together may then all precede the first answer, and destroying the modem mid-delay may take up to about 50 ms.

The modem has one thread, and `serve()` does two jobs on it. It reads the master and records command lines, and then, in the same pass of the loop, it walks through those lines and calls `answer()` for each one that begins with AT. `answer()` starts with `pause(options_.delay)`, and the present `pause()` sleeps on `changed_` until the span is over or `stopping_` is set. For the whole of that time nobody polls the master.

The consequence is that bytes sent during an answer sit in the terminal's buffer. They are recorded only when the loop comes round again, and the line settings attached to them are those of that later moment. That contradicts what the class promises: `settings()` is meant to give the line settings at each command's arrival, and `onCommand` is meant to be told of each command as it arrives.

Take a modem with a delay of 300 ms. The program writes `ATDT 5;\r` at time 0, gives up early, writes `ATH\r` at 100 ms and closes its port at 120 ms. Today the first line is recorded at once, but the second is read only after the first answer goes out at about 300 ms. If closing the port restores the old settings, the entry for `ATH\r` holds those and not the ones the program dialled with. A `waitForCommands(2, ...)` bounded at 200 ms returns false, although both commands were sent within the first 100 ms.

With the new code the thread is inside `pause()` when `ATH\r` arrives at 100 ms. It reads the bytes there, records the line with the settings in force at that moment, wakes `waitForCommands()` and calls `onCommand`. It then goes on waiting until the 300 ms deadline. The first `OK` still goes out at about 300 ms, and the second follows after its own delay, at about 600 ms, just as it does now.

The simplest way to get this is to make `pause()` the place where reading happens. The waits within an answer already go through it, so the commands that arrive in those waits are picked up without a second mechanism. The body that reads and records can stay as it is, inside a loop that runs until a deadline.

`serve()` is then left with deciding what to answer. It waits for the master to become readable, calls `pause()` with a zero span to take in what is there, and works through `commands_` with a local count of the lines already handled. The list grows while an answer is in progress, so the loop asks `commands()` again on every turn. Commands recorded during an answer are therefore answered after it, in order of arrival, and none is skipped or answered twice.

I considered a second thread that only writes answers while the first one only reads. It would leave `pause()` untouched, but it needs a queue shared between the two threads and a second join at shutdown. Doing everything on one thread also keeps `onCommand` on the modem's own thread and guarantees that the callback for a line comes before the answer to it. The count can live in `serve()`, so the class needs no new member.

The zero span needs care. The present `pause()` returns immediately when the span is zero or negative. The new one looks at the master once without waiting and then returns, which is why the loop tests its condition at the bottom. A `continue` inside a `do` loop jumps to that condition, so the early exits in the reading code still end the loop at the deadline.

The time passed to `poll()` needs care too. A negative timeout means waiting without limit, and the remaining time can be slightly negative once the deadline has passed. I clamp it between zero and 50 ms. I also round the remainder up to whole milliseconds, because a remainder of 0.4 ms rounded down to 0 would make the loop spin until the deadline.

Shutdown changes because `poll()` does not wake when `changed_` is notified. Today the destructor's notify ends a pause at once. From now on a pause looks at `stopping_` after each slice of at most 50 ms, which is the bound the idle loop already uses. Destroying a modem in the middle of a ten-second delay therefore takes up to about 50 ms and not ten seconds. The notify in the destructor then has no job left. The lock around `stopping_` goes as well, since the flag is atomic and no wait on the condition variable depends on it any more. A pipe that wakes `poll()` would save those milliseconds, but it needs two more descriptors for very little gain in a test helper.

One order changes for callbacks. If a single read brings `AT\rATZ\r`, today `onCommand` hears `AT\r`, the modem answers, and only then does `onCommand` hear `ATZ\r`. With the new code it hears both lines and then the two answers go out. That is the right reading of a callback on arrival, since both lines had arrived. A program that waits for `OK` before it sends the next command sees no difference. A callback that blocks can still hold up the answer, as it can today.

Locking stays as careful as before. Recording happens under `mutex_`, the callbacks run after it is released, and `serve()` reads the list through `commands()`, which must take the lock itself and is called with no lock held. So `onCommand` can still call `commands()` without deadlocking on the non-recursive mutex.

Several comments have to follow the code. The description at the top says that `serve()` does the splitting and recording and that the destructor wakes any pause, and neither will be true. The remark at the thread's start says that `serve()` reads both descriptors directly, whereas `pause()` is now the one that needs `slave_`. The match against AT moves into the answering loop together with its note about case and `silent`.

A test for this should use a long delay, say two seconds. It should send one command, send a second shortly afterwards, and require `waitForCommands(2, ...)` to succeed well before the delay is over. It should then switch the line to another speed while the first answer is still pending, and check that the second entry of `settings()` keeps the speed of the moment when the command was sent. A further case can check that both answers still arrive. Existing tests that wait up to five or ten seconds for their commands keep working, because commands are recorded no later than before.

@@ -1,13 +1,17 @@
 /*
  * Plays a modem on a pseudo-terminal for tests. The constructor opens the master side, then opens
  * the slave and makes it raw, makes the master non-blocking and starts serve() on its own thread.
- * serve() polls the master and, under mutex_, splits incoming bytes into command lines at each
- * carriage return and records each line with the line settings of that moment. It then wakes
- * waitForCommands() through changed_ and answers lines that begin with AT. The destructor sets
- * stopping_, wakes any pause and joins the thread before closing both ends.
+ * serve() waits for bytes on the master, has pause() take them in and answers the lines that begin
+ * with AT, one after the other. pause() does the reading: under mutex_ it splits incoming bytes
+ * into command lines at each carriage return and records each line with the line settings of that
+ * moment, then it wakes waitForCommands() through changed_ and calls onCommand. The waits inside an
+ * answer go through pause() too, so commands are also taken in while an answer is delayed. The
+ * destructor sets stopping_, which each wait checks at least every 50 ms, and joins the thread
+ * before closing both ends.
  */
 #include "FakeModem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The longest the modem's thread waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// Waits until fd has bytes to read. False when the bound passes first or poll() fails.
+bool waitReadable(int fd, std::chrono::milliseconds bound) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(bound.count())) > 0 && (watched.revents & POLLIN);
 }
 
 // The settings of the terminal's line, as the program's end of it sees them.
@@ -83,18 +96,14 @@
     // write returns EAGAIN.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
-    // The thread starts only once master_ and slave_ are set, because serve() reads both directly.
+    // The thread starts only once master_ and slave_ are set, because it uses both without a lock.
     thread_ = std::thread([this] { serve(); });
 }
 
 FakeModem::~FakeModem() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    // The notify cuts short a pause() in answer(), so the join does not wait out a long delay or
-    // piece gap.
-    changed_.notify_all();
+    // Each wait on the thread looks at stopping_ at least every 50 ms, so the join does not wait
+    // out a long delay or piece gap.
+    stopping_ = true;
     if (thread_.joinable())
         thread_.join();
     if (slave_ >= 0)
@@ -124,10 +133,35 @@
 }
 
 void FakeModem::serve() {
-    // The 50 ms poll bound sets how often stopping_ is checked while no bytes arrive.
+    // How many lines of commands_ have been dealt with. pause() may record more during an answer,
+    // so the inner loop asks for the list afresh on every turn.
+    qsizetype handled = 0;
     while (!stopping_) {
-        pollfd watched{master_, POLLIN, 0};
-        if (poll(&watched, 1, 50) <= 0 || !(watched.revents & POLLIN))
+        if (!waitReadable(master_, stopCheck))
+            continue;
+        // With a zero span, pause() reads once and returns.
+        pause(std::chrono::milliseconds(0));
+        while (!stopping_ && handled < commands().size()) {
+            const QByteArray line = commands().at(handled);
+            ++handled;
+            // The match ignores case, so "at\r" is answered too. With silent set, no line is
+            // answered, but onCommand still hears each one.
+            if (line.toUpper().startsWith("AT") && !options_.silent)
+                answer();
+        }
+    }
+}
+
+// Lets span pass and meanwhile takes in what the program sends. False once stopping.
+bool FakeModem::pause(std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + span;
+    // The condition comes last, so that even a zero span looks at the master once.
+    do {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The lower limit matters: a negative bound would make poll() wait for ever.
+        if (!waitReadable(master_, std::clamp(left, std::chrono::milliseconds(0), stopCheck)))
             continue;
         char buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -154,17 +188,14 @@
                 settings_ << line;
         }
         changed_.notify_all();
-        // Callbacks and answers run outside the lock, so onCommand may call commands() without
-        // deadlocking on the non-recursive mutex.
+        // Callbacks run outside the lock, so onCommand may call commands() without deadlocking on
+        // the non-recursive mutex. The answers are left to serve(), which gives them in order.
         for (const QByteArray& line : lines) {
             if (options_.onCommand)
                 options_.onCommand(line);
-            // The match ignores case, so "at\r" is answered too. With silent set, no line is
-            // answered, but onCommand still hears each one.
-            if (line.toUpper().startsWith("AT") && !options_.silent)
-                answer();
         }
-    }
+    } while (!stopping_ && Clock::now() < deadline);
+    return !stopping_;
 }
 
 void FakeModem::answer() {
@@ -181,16 +212,6 @@
     } else {
         send(reply);
     }
-}
-
-bool FakeModem::pause(std::chrono::milliseconds span) {
-    if (span.count() <= 0)
-        return !stopping_;
-    std::unique_lock lock(mutex_);
-    // Waiting on changed_ instead of sleeping lets the destructor's notify end the pause early;
-    // the result is false once stopping.
-    changed_.wait_for(lock, span, [this] { return stopping_.load(); });
-    return !stopping_;
 }
 
 void FakeModem::send(const QByteArray& bytes) {
